Some failures while a message tree is being exported leave no trace. When WritePrintedPeer cannot create its QLN_DECODE folder, or cannot open, write or close the XML file, the system's reason is lost and at most an empty answer remains. When GetUnicodeBytes meets text in a dump row that is not a hex pair, it drops the rest of that row without a word. Please have these cases say on stderr what failed and where, with the system error for file problems. Return values, bytes and error texts must stay as they are, and a folder that already exists or a row padded with blanks should stay quiet.

WritePrintedPeer answers a path or an empty string, and the empty string covers several different causes. The result of mkdir is ignored completely, because the call also fails when the folder is already there. A failed fopen and a failed fclose both turn into the same empty answer, and the result of fprintf is not looked at. In each case errno holds the reason at the moment of failure, and nothing records it. The tree control calls this function, so a user whose program folder is read-only probably learns only that no file came out.

The dump branch of GetUnicodeBytes has a quieter version of the same gap. When hi or lo is negative, the loop over the hex text breaks, sets no reason, and the remaining characters of that row are skipped. That is right for a row that simply ends in blanks. If the column layout ever differs from what the three-character step expects, however, bytes go missing and nothing points to the row or the position.

I write to stderr and leave the answers alone. The error string of GetUnicodeBytes is one alternative, but the header documents it as the reason for a wrong child, together with a false answer, so filling it for a malformed row would change what callers receive. ShowLastSystemError is another, but it raises a modal box on the calling thread, which is too much for a function that tests also call directly. A line on stderr needs only the standard library and suits both uses.

The three file calls and mkdir all need the same line: the step, the path and the text for errno. A small local helper keeps them uniform. It saves errno on entry and puts it back after printing, because fprintf to stderr may itself alter errno, and a caller that looks at the system error afterwards should still find the value from the failed step. It needs cerrno and cstring for errno and strerror. When GetUniqueTempFileName gives an empty name I add nothing, since that helper already shows its own message box once every number is taken.

Take a program folder /opt/lum in which the user may not create anything, and a message whose name is reduced to peer. Today mkdir fails unseen, fopen fails because the folder is missing, and the result is an empty string. With the change the result is still empty, but stderr first carries "WritePrintedPeer: mkdir /opt/lum/QLN_DECODE: Permission denied" and then a fopen line for peer_0.xml with "No such file or directory". The first line gives the real cause, which the second alone would hide. This is why mkdir deserves its own report although its failure still does not stop the function.

EEXIST is the normal case from the second message on, so it must not produce a line. If a plain file happens to be called QLN_DECODE, mkdir also gives EEXIST and stays silent, but the fopen that follows fails and is reported. For the write, a negative result from fprintf is reported, while fclose alone still decides whether the path is answered, exactly as now. One full disk can therefore produce both a write line and a close line, which I accept.

For the dump row, take the hex text "41 4G 43 ". The first pair gives 0x41, then at position 3 the G makes lo negative and the loop stops. The bytes stay as they are today, but the new line says that row 0 has no hex pair at character 3 and that 6 characters are unread. For "41    " the loop stops at the same position, yet only blanks remain, so nothing is printed. I report positions and counts instead of the row's content, which keeps message data out of the output. Whether the walk ever ends a valid row with something other than blanks still has to be checked, because such a row would now produce a line.

A test can capture stderr around WritePrintedPeer with a program folder that does not exist, and expect an empty answer plus a mkdir and a fopen line. A second call into a good folder should return a file and print nothing, which pins down the EEXIST exception. For the dump rows, the two hex texts above are enough: both must give the single byte 0x41, and only the first may print.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "CommonHelpers.h"
 #include "TextFormat.h"
@@ -20,6 +22,14 @@
 bool IsDumpRow(const TreeNodeData* d) {
     // The full set of columns tells a dump row from a plain text node, which has one column.
     return d && d->kind == kNodeText && d->columns.size() == kValueColumnCount;
+}
+
+// Says on stderr which step of WritePrintedPeer failed, on which path and why. errno is left as
+// the failed step set it, so a caller may still look at it.
+void ReportPeerFailure(const char* step, const std::string& path) {
+    const int reason = errno;
+    std::fprintf(stderr, "WritePrintedPeer: %s %s: %s\n", step, path.c_str(), std::strerror(reason));
+    errno = reason;
 }
 
 } // namespace
@@ -86,8 +96,15 @@
             for (size_t pos = 0; pos + 1 < hex.size() + 1 && pos < hex.size(); ++pair) {
                 const int hi = HexDigitValue(hex[pos]);
                 const int lo = pos + 1 < hex.size() ? HexDigitValue(hex[pos + 1]) : -1;
-                if (hi < 0 || lo < 0)
+                if (hi < 0 || lo < 0) {
+                    // Blanks may pad a short row; anything else is text whose bytes go missing.
+                    // Only the place is told, not the text, which is message content.
+                    if (hex.find_first_not_of(' ', pos) != std::string::npos)
+                        std::fprintf(stderr,
+                                     "GetUnicodeBytes: row %d: no hex pair at character %zu, %zu characters unread\n",
+                                     tree.Row(c), pos, hex.size() - pos);
                     break;
+                }
                 bytes.push_back(static_cast<uint8_t>(hi << 4 | lo));
                 // Each byte takes three characters; the eighth is followed by "- " as well, so it
                 // steps five: from 21 to 26.
@@ -140,9 +157,11 @@
 
 std::string WritePrintedPeer(const std::string& programFolder, const std::string& printedName,
                              const std::string& text) {
-    // mkdir also fails when the folder is already there, so its result is not taken as an error.
+    // mkdir also fails when the folder is already there, which is the usual case and not reported.
+    // Any other failure is reported but does not end the function: opening the file decides.
     const std::string folder = programFolder + "/QLN_DECODE";
-    ::mkdir(folder.c_str(), 0700);
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+        ReportPeerFailure("mkdir", folder);
     std::string name = printedName.substr(printedName.find_last_of('/') == std::string::npos
                                               ? 0
                                               : printedName.find_last_of('/') + 1);
@@ -157,10 +176,17 @@
     if (file.empty())
         return {};
     FILE* out = std::fopen(file.c_str(), "w");
-    if (!out)
+    if (!out) {
+        ReportPeerFailure("fopen", file);
         return {};
-    std::fprintf(out, "%s", text.c_str());
+    }
+    if (std::fprintf(out, "%s", text.c_str()) < 0)
+        ReportPeerFailure("write", file);
     // Buffered text may be written out only at fclose, so its result decides whether the file is
     // answered.
-    return std::fclose(out) == 0 ? file : std::string();
+    if (std::fclose(out) != 0) {
+        ReportPeerFailure("fclose", file);
+        return {};
+    }
+    return file;
 }
